A `--drive` option whose path names no existing file, folder or device is accepted silently at start-up, so a mistyped path only shows once that drive is read. A mistyped plain disk name is already reported on row 25. Please report such drives there too: the letter and path for one drive, the letters for several. The drives stay mapped and the program still starts. A notice about a mistyped plain name keeps precedence.

Row 25 gets a start-up notice here only when `options.NotAPath` is set, which means that a plain argument looked like a disk name but named nothing. A path given through `--drive` has no such check. `MapDrive` returns false only for a letter outside A to F, and it deliberately leaves the path unchecked, because a missing path counts as a drive that is not ready. The user who types `--drive C:=disks/gmae.img` therefore sees no hint at start-up and finds out when the drive is used.

I keep that rule and do not turn a missing path into a `WrongUse` exit. Someone may map a folder that is mounted later, and a drive that is not ready is tried again at the next query. A failure notice tells the user without refusing a command line that works today. `NamesADisk` is the right question to ask, because it accepts files, folders and devices, and also picks such as `disk.img@2`, which a plain `std::filesystem::exists` would reject. It does not look at what the path holds, so the check stays cheap. I still have to check that it accepts the `ARCHIVE/MEMBER` spelling as well as `ARCHIVE#MEMBER`.

I ask `DriveMapping` for each letter from A to F instead of walking `options.Drives`. When a letter is given twice, the later option wins, so a bad path that a good one has replaced should cause no complaint. The same holds for a `--drive A:` that PATH has overridden. Going by the mappings in force covers both cases, and it reports a letter at most once. An unmapped letter gives an empty string and is skipped.

With `--drive C:=disks/gmae.img` and no such file, the present lines post nothing. The new lines post "C: = disks/gmae.img: no such file or folder". If the paths for C: and E: are both missing, the text becomes "No such file or folder for drives C:, E:". The notice is a single row, and two full paths could easily overrun it, so I name only the letters there. The text passes through `Utf8ToCp437` like the existing notice, since host paths are UTF-8 and notices are code page 437.

A later failure probably replaces an earlier one on the notice line, because only a success is documented as giving way. I therefore make the new check an `else` branch of the `NotAPath` check, so that the existing message appears exactly as before when both mistakes occur. A test should pin down one missing path, two missing paths, a missing path overridden by a later valid one for the same letter, a valid image with a partition pick, and a missing drive together with a mistyped plain name. In the overridden case and the valid image case, this check should post no notice.

@@ -23,6 +23,28 @@
 int WrongUse(const std::string& error) {
   std::fprintf(stderr, "lablet: %s\n%s", error.c_str(), lablet::UsageText().c_str());
   return 2;
+}
+
+// The drives mapped to something that does not exist, in words for row 25 (UTF-8); empty when
+// there is none. It goes by the mappings in force, so a path that a later option for the same
+// letter has replaced is not complained of. One drive is named with its path, several by their
+// letters alone: the notice has a single row.
+std::string MissingDrivesText() {
+  std::string letters;
+  std::string first;
+  int count = 0;
+  for (char letter = 'A'; letter <= 'F'; ++letter) {
+    const std::string path = lablet::DriveMapping(letter);
+    if (path.empty() || lablet::NamesADisk(path)) continue;
+    const std::string name = std::string(1, letter) + ":";
+    if (count == 0) first = name + " = " + path;
+    if (count > 0) letters += ", ";
+    letters += name;
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count == 1) return first + ": no such file or folder";
+  return "No such file or folder for drives " + letters;
 }
 
 }  // namespace
@@ -63,8 +85,13 @@
   }
   // A name given for a disk that is not there is said on row 25 (the program itself takes no
   // other argument than "/N", and the Read of the drive in force would just look elsewhere).
-  if (!options.NotAPath.empty())
+  // So is a --drive whose path is not there; it stays mapped, as a drive that is not ready.
+  if (!options.NotAPath.empty()) {
     PostNotice(NoticeKind::Failure, Utf8ToCp437(options.NotAPath + " is not mapped: " + options.NotAPathWhy));
+  } else {
+    const std::string missing = MissingDrivesText();
+    if (!missing.empty()) PostNotice(NoticeKind::Failure, Utf8ToCp437(missing));
+  }
   if (options.HasPrinter && !SetPrinterTarget(options.Printer, error)) return WrongUse(error);
   UseCupsQueues();
   // A "preview:DIR" or "sheet:DIR" target draws each job in the unit of the printer it was
